In extended mode, a top-level compose extraction that fails and leaves an empty output file returns 6002, so the host cannot tell an encrypted or damaged archive from one without text. It should return the failure's own code, still removing the file. Results outside extended mode must not change.

When a top-level compose output has size 0, `Decide` removes the file and returns `VTQ_E_NO_TEXT`. It does so even when `d` or `r` is non-zero, so a recorded member failure and a failed loop both end up as 6002. The header promises that in extended mode the result is the documented mapping of the last failure, and this rule hides that failure. A missing file makes `VTQ_GetFileSizeByPath` return -1, so it does not match the rule and the failure is not replaced by 6002 here. The answer therefore depends on whether an empty file happens to exist.

I keep the rule where it is and change only the code it returns. Moving the `d == 0` branch above it would also change the documented results without `VTQ_MODE_EXTENDED`, and the empty file would no longer be removed in the same way. A small helper picks the code instead: the recorded member failure if there is one, otherwise `r`, passed through `MapCode` so that 3100 to 3102 still reach the host as 6003. Without the extended bit, or when neither value is set, it returns 6002 as before.

Take an encrypted archive opened without a password, with `bus.DeferredError` at 3001 and an empty output file. Today the result is 6002; with the change it is 3001 in extended mode and still 6002 otherwise. If `DeferredError` is 0 and `r` is 3102, extended mode goes from 6002 to 6003. If both are set, the member failure wins, which matches the precedence that `Decide` already follows.

The size limit rule comes first, so 3005 is unaffected, and nested and stream calls never enter this branch. A host that treats 6002 as harmless in extended mode will now see a real error code, which is the purpose of the change. Tests should pin down both examples with and without the extended bit, check that the empty file is gone in each case, and check that members which simply yield no text still give 6002. I still have to check whether any existing extended-mode test expects 6002 for a failed compose run.

@@ -95,12 +95,23 @@
     if (OwnsWorkDir(bus)) (void)Zip_deletepath(bus.DstFileTmp, &bus);
 }
 
+// The code for a top-level compose output that stayed empty.  Extended mode
+// tells the host what failed: the recorded member failure, else the loop's
+// own result r, mapped.  6002 when nothing failed, and always without the
+// extended mode.
+uint32_t EmptyOutputCode(const ZipBus &bus, uint32_t r) {
+    const uint32_t failure = bus.DeferredError != 0 ? bus.DeferredError : r;
+    if (!HasMode(bus, VTQ_MODE_EXTENDED) || failure == 0) return VTQ_E_NO_TEXT;
+    return MapCode(failure);
+}
+
 // The result of a finished extraction, from the loop's result r, the
 // recorded member failure D (bus.DeferredError) and the member count.  The
 // first rule that applies decides:
 //  - the size limit stopped output: 3005, and whatever was written stays;
 //  - extended mode, nothing failed, and no file member or a listing: 0;
-//  - a top-level compose output that is empty is removed: 6002;
+//  - a top-level compose output that is empty is removed: 6002, or in
+//    extended mode the mapped failure (D before r) when there is one;
 //  - D = 0 and r = 0: 6002 when no text came out (a nested split-mode level
 //    is exempt: its texts are its enclosing level's business), else 0;
 //  - D = 0, r failed: the work directory made here goes, r mapped;
@@ -118,7 +129,7 @@
     if (d == 0 && r == 0 && NothingToExtract(bus, count)) return VTQ_OK;
     if (kind == EntryKind::kTop && compose && VTQ_GetFileSizeByPath(bus.OutPath) == 0) {
         (void)VTQ_ASC_remove(bus.OutPath);
-        return VTQ_E_NO_TEXT;
+        return EmptyOutputCode(bus, r);
     }
     if (d == 0) {
         if (r == 0) {
